When a `KTSHAPES` call such as `makeBox` or `makeCylinder` refuses a size, the fault lists every size argument, says "0 or less" even for NaN, and leaves the caller to guess which one is wrong. If a count is out of range too, that only shows up after the size is fixed. The single fault of a refused call should name each argument that is out of range, with the value that was passed and the range it must lie in. Which arguments are accepted must not change; only the fault's texts do.

The weakness is in `areSizes`. It takes one string with the names of all the sizes and a list of their values, and the first value that fails the test reports the whole string. The comment there admits that this does not say which size failed. For `makeBox` the field is always "width, height, depth", whichever of the three is wrong.

The `found` text is no better, because it is the literal "0 or less". For NaN that is simply untrue, since the negated comparison rejects NaN as well. Someone whose width comes from a division by zero reads that the width is 0 or less and looks for the wrong mistake. `isCount` already does this properly: it prints the number that was passed and the range from `least` to `kFinest`.

The second gap is the order of evaluation. In `makePlane`, `makeSphere` and `makeCylinder` the checks are chained with `||`, so a bad size hides a bad count. The caller fixes the size, runs again and only then learns about the count. The engine's fault documentation says that a call that fails makes one fault, so reporting each bad argument separately is not an option. The one fault has to carry them all.

`makeCylinder` has the most roundabout form. A negative or NaN radius sets both radii to 0, so that the check on their sum fails later under the name "radius, height". No parameter is called radius there, and by the time the fault is made the value that caused it has been overwritten.

My approach is to gather the bad arguments of a call first and report once at the end. A small class, `Arguments`, holds the name of the call and three comma-separated lists: names, values and ranges. Its `size`, `radii` and `count` members append to the lists when a value is out of range, and `areGood` either returns true or makes the fault from the lists. The lists are filled in step, so the second name belongs to the second value and the second range.

A smaller change would be to pass pairs of name and value to `areSizes` and stop at the first bad one. That would fix the naming, but a wrong count would still be hidden behind a wrong size, and the cylinder would still need its own path. Once values are formatted for the fault anyway, collecting them costs little more, and `isCount` fits into the same class instead of remaining a second way of reporting.

Take `makeBox(2.0f, -1.0f, 3.0f)`. At present the fault has the field "width, height, depth", found "0 or less" and expected "above 0". With the new checks the field is "height", found is "-1" and expected is still "above 0". If the height is NaN, the found text is whatever the C library prints for it, normally "nan", which points at the real cause.

Now take `makePlane(0.0f, 5.0f, 0, 1)`. At present the field is "width, depth", and the zero columns go unmentioned because the chain stops at the sizes. Under the new code the field is "width, columns" and found is "0, 0". Expected joins "above 0" with the range from 1 to `kFinest`, in the same order. When only a count is wrong, the fault reads exactly as it does now, because the two format strings for counts stay the same.

The radii need their own rule. Either may be 0, since that makes a cone, but not both. So `radii` first tests each against 0 with a negated `>=`, which catches NaN too, and adds "bottomRadius" or "topRadius" with "0 or more" as the range. Only when both pass does it check their sum as a size under the name "bottomRadius + topRadius". With both at 0 this gives found "0" and expected "above 0", which states the condition exactly.

That keeps the set of accepted cylinders the same. Today a negative radius leads to a sum of 0 and a refusal even when the other radius is large, and the individual tests refuse it as well. Two radii that are not negative are accepted when their sum is above 0, as before. The new code no longer overwrites the parameters, so the lines that follow the checks see the radii as they were passed.

Buffer sizes deserve care, because several arguments now share one text. I give each list the size of the `field` array in `KTFAULT`, which is 96 characters, as `found` and `expected` also have. `%g` prints a float with six significant digits, so a value such as -1.17549e-38 takes 12 characters. Four arguments, two floats and two counts, therefore stay far below the limit. If a list ever filled up, `snprintf` would cut it and still terminate it, so the worst outcome is a shortened message.

I keep plain character arrays instead of `std::string`. The fault documentation promises that nothing is allocated, and checking arguments should not break that. The present `isCount` already hands local buffers to `fail`, so passing arrays that live in the `Arguments` object rests on the same assumption: the fault copies its texts before the call returns.

`std::strlen` finds the end of a list, so `<cstring>` is needed. `<initializer_list>` was there for the parameter of `areSizes` and goes with it. Calls with valid arguments notice nothing, since every list stays empty and `areGood` returns true before anything is reported. A refused call still returns null with `KT_FAULT_ARGUMENT` under the same call name.

What does change is the text of `field` and `found` for bad sizes, and `expected` for a bad radius or when several arguments are wrong. Any check that compares those texts literally has to be looked at, and the tests of the shapes are the first place to do so. New tests should pin down a single bad size among good ones, a NaN, a bad size together with a bad count as one fault with matching lists, and the cylinder with one negative radius and with both radii at 0. A cone with one radius at 0 should still succeed.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
+#include <cstring>
 
 using keltra::kit::MeshBuilder;
 
@@ -32,24 +32,72 @@
     }
 };
 
-bool areSizes(const char *call, const char *names, std::initializer_list<float> sizes) {
-    // The negated test also rejects NaN. The first bad size reports the whole names string, which
-    // does not say which size failed.
-    for (float size : sizes)
-        if (!(size > 0.0f))
-            return keltra::kit::fail(KT_FAULT_ARGUMENT, call, {nullptr, 0, names, "0 or less", "above 0"});
-    return true;
-}
-
-bool isCount(const char *call, const char *name, unsigned int count, unsigned int least) {
-    // Counts run from least to kFinest inclusive. Both buffers fit the longest unsigned values
-    // that snprintf can print.
-    if (count >= least && count <= kFinest) return true;
-    char found[16], expected[32];
-    std::snprintf(found, sizeof found, "%u", count);
-    std::snprintf(expected, sizeof expected, "%u to %u", least, kFinest);
-    return keltra::kit::fail(KT_FAULT_ARGUMENT, call, {nullptr, 0, name, found, expected});
-}
+constexpr unsigned int kListSize = sizeof KTFAULT::field;  // as long as the texts of a fault
+
+// Checks the arguments of one call, in their order. A call that fails makes one fault, so that fault
+// lists the name, the value and the range of each argument that is out of range.
+class Arguments {
+   public:
+    explicit Arguments(const char *function) : call(function) {
+        names[0] = values[0] = ranges[0] = '\0';
+    }
+
+    // A length, which has to be above 0.
+    void size(const char *name, float value) {
+        // The negated test also catches NaN.
+        if (!(value > 0.0f)) addFloat(name, value, "above 0");
+    }
+
+    // The radii of a cylinder. Either may be 0, for a cone, but not both.
+    void radii(float bottom, float top) {
+        // The negated tests also catch NaN.
+        const bool isBottomWrong = !(bottom >= 0.0f), isTopWrong = !(top >= 0.0f);
+        if (isBottomWrong) addFloat("bottomRadius", bottom, "0 or more");
+        if (isTopWrong) addFloat("topRadius", top, "0 or more");
+        // The sum says something only about radii that are good by themselves.
+        if (!isBottomWrong && !isTopWrong) size("bottomRadius + topRadius", bottom + top);
+    }
+
+    // A number of squares, slices or rings, from least to kFinest inclusive.
+    void count(const char *name, unsigned int value, unsigned int least) {
+        if (value >= least && value <= kFinest) return;
+        // Both buffers fit the longest unsigned values that snprintf can print.
+        char found[16], expected[32];
+        std::snprintf(found, sizeof found, "%u", value);
+        std::snprintf(expected, sizeof expected, "%u to %u", least, kFinest);
+        add(name, found, expected);
+    }
+
+    // True when every argument was in its range; makes the fault otherwise.
+    bool areGood() const {
+        if (names[0] == '\0') return true;
+        return keltra::kit::fail(KT_FAULT_ARGUMENT, call, {nullptr, 0, names, values, ranges});
+    }
+
+   private:
+    void addFloat(const char *name, float value, const char *range) {
+        // %g prints six digits, at most 12 characters for a float, as in -1.17549e-38.
+        char found[32];
+        std::snprintf(found, sizeof found, "%g", static_cast<double>(value));
+        add(name, found, range);
+    }
+
+    // The three lists grow together, so that their entries match by position.
+    void add(const char *name, const char *value, const char *range) {
+        append(names, name);
+        append(values, value);
+        append(ranges, range);
+    }
+
+    // Adds an entry behind a comma, or as the first one. What does not fit is cut.
+    static void append(char (&list)[kListSize], const char *text) {
+        const auto length = std::strlen(list);
+        std::snprintf(list + length, sizeof list - length, "%s%s", length > 0 ? ", " : "", text);
+    }
+
+    const char *call;
+    char names[kListSize], values[kListSize], ranges[kListSize];
+};
 
 // A rectangle of a body: its lower left corner and its edges, seen from the front.
 void addSide(MeshBuilder *mesh, const R3XVECTOR3D &corner, const R3XVECTOR3D &right, const R3XVECTOR3D &up) {
@@ -91,9 +139,12 @@
 
 KTMESH *KTSHAPES::makePlane(float width, float depth, unsigned int columns, unsigned int rows, float repeat) {
     const char *const call = "KTSHAPES::makePlane";
-    if (!areSizes(call, "width, depth", {width, depth}) || !isCount(call, "columns", columns, 1) ||
-        !isCount(call, "rows", rows, 1))
-        return nullptr;
+    Arguments arguments(call);
+    arguments.size("width", width);
+    arguments.size("depth", depth);
+    arguments.count("columns", columns, 1);
+    arguments.count("rows", rows, 1);
+    if (!arguments.areGood()) return nullptr;
     // Reserves one vertex per grid corner and two faces per square; columns 2 and rows 1 give 6
     // vertices and 4 faces.
     MeshBuilder mesh(call, (columns + 1) * (rows + 1), 2 * columns * rows);
@@ -118,7 +169,10 @@
 
 KTMESH *KTSHAPES::makeQuad(float width, float height) {
     const char *const call = "KTSHAPES::makeQuad";
-    if (!areSizes(call, "width, height", {width, height})) return nullptr;
+    Arguments arguments(call);
+    arguments.size("width", width);
+    arguments.size("height", height);
+    if (!arguments.areGood()) return nullptr;
     // The quad lies in the xy plane, centered on the origin; x crossed with y gives it a normal
     // along +z.
     MeshBuilder mesh(call, 4, 2);
@@ -130,7 +184,11 @@
 
 KTMESH *KTSHAPES::makeBox(float width, float height, float depth) {
     const char *const call = "KTSHAPES::makeBox";
-    if (!areSizes(call, "width, height, depth", {width, height, depth})) return nullptr;
+    Arguments arguments(call);
+    arguments.size("width", width);
+    arguments.size("height", height);
+    arguments.size("depth", depth);
+    if (!arguments.areGood()) return nullptr;
     MeshBuilder mesh(call, 24, 12);
     if (!mesh.isGood()) return nullptr;
     const R3XVECTOR3D x(width, 0.0f, 0.0f), y(0.0f, height, 0.0f), z(0.0f, 0.0f, depth);
@@ -149,9 +207,11 @@
 
 KTMESH *KTSHAPES::makeSphere(float radius, unsigned int slices, unsigned int rings) {
     const char *const call = "KTSHAPES::makeSphere";
-    if (!areSizes(call, "radius", {radius}) || !isCount(call, "slices", slices, 3) ||
-        !isCount(call, "rings", rings, 2))
-        return nullptr;
+    Arguments arguments(call);
+    arguments.size("radius", radius);
+    arguments.count("slices", slices, 3);
+    arguments.count("rings", rings, 2);
+    if (!arguments.areGood()) return nullptr;
     // Each row has slices + 1 vertices: the first column is repeated at u 1, so the texture's seam
     // gets its own vertices.
     MeshBuilder mesh(call, (slices + 1) * (rings + 1), 2 * slices * (rings - 1));
@@ -180,12 +240,11 @@
 KTMESH *KTSHAPES::makeCylinder(float bottomRadius, float topRadius, float height, unsigned int slices,
                                bool capped) {
     const char *const call = "KTSHAPES::makeCylinder";
-    // A negative or NaN radius zeroes both radii, so the check on their sum below reports the
-    // fault.
-    if (!(bottomRadius >= 0.0f) || !(topRadius >= 0.0f)) bottomRadius = topRadius = 0.0f;
-    if (!areSizes(call, "radius, height", {bottomRadius + topRadius, height}) ||
-        !isCount(call, "slices", slices, 3))
-        return nullptr;
+    Arguments arguments(call);
+    arguments.radii(bottomRadius, topRadius);
+    arguments.size("height", height);
+    arguments.count("slices", slices, 3);
+    if (!arguments.areGood()) return nullptr;
     // A cap is added only for a positive radius, so the point of a cone gets none.
     const unsigned int caps = capped ? (bottomRadius > 0.0f) + (topRadius > 0.0f) : 0;
     MeshBuilder mesh(call, 2 * (slices + 1) + caps * slices, 2 * slices + caps * (slices - 2));
